The tap-plug and tap-socket resolvers spell out the same verb-and-index opening by hand in three error messages, so one can drift from the others or from the registered verb. Compose that opening in one place, leaving every message text and result unchanged.

ResolvePlug has two failures of its own, an index out of range and a rope whose plug is not on the board, and ResolveSocket has one. Each of the three builds its message from a hard-coded verb name, a space, std::to_string(command.index) and a colon, and then returns false on the next line. Only the text after the colon says anything specific to the failure. If someone rewords the opening, three string literals have to change together, and the compiler does not notice a missed one.

I want a small helper, FailTap, that takes the command, the reason and the error pointer, writes the full message and returns false. The verb name can come from command.verb, because ScriptCommand already carries it and the engine aims a command through its verb's registered callback. Passing the name as a literal would keep the repetition that I am trying to remove. I also considered a helper that does the range check itself, but the socket condition includes an empty slot as well, and the second plug failure is not about the range at all. Sharing only the failure path therefore fits all three cases and leaves the conditions where they are.

With 4 ropes, tap-plug 4 gives "tap-plug 4: the board has 4 ropes" today. Under the new code, FailTap joins "tap-plug", " ", "4" and ": " with the reason "the board has 4 ropes", which is the same text. With 6 sockets, tap-socket 7 gives "tap-socket 7: the board has 6 sockets" both before and after.

The one assumption is that command.verb holds the name under which the callback is registered. That holds for any command dispatched by its verb, which is probably the only way these callbacks are reached. FailTap does not receive screenPoint, so a failure that goes through it cannot change the point. A test should compare the complete text of all three messages, including the one for a plug that is not on the board, and check that the screen point is untouched.

@@ -42,20 +42,25 @@
   return true;
 }
 
+// Writes why the command has no target, after its verb and index ("tap-plug 4: ..."). Always
+// false, so a resolver can return it.
+bool FailTap(const engine::ScriptCommand& command, const std::string& reason, std::string* error) {
+  *error = command.verb + " " + std::to_string(command.index) + ": " + reason;
+  return false;
+}
+
 bool ResolvePlug(const engine::ScriptCommand& command, engine::Vec2* screenPoint, std::string* error) {
   RopeManager* roster = RopeManager::instance();
   // A missing manager counts as zero ropes, so the range check rejects every index before roster
   // is dereferenced. With 4 ropes, 0 to 3 pass and 4 fails.
   const int count = roster ? static_cast<int>(roster->ropes().size()) : 0;
   if (command.index < 0 || command.index >= count) {
-    *error = "tap-plug " + std::to_string(command.index) + ": the board has " + std::to_string(count) + " ropes";
-    return false;
+    return FailTap(command, "the board has " + std::to_string(count) + " ropes", error);
   }
   Rope* rope = roster->ropes()[command.index].get();
   RodPlugger* plug = rope ? rope->rodPlugger.get() : nullptr;
   if (!plug || !plug->gameObject()->activeInHierarchy()) {
-    *error = "tap-plug " + std::to_string(command.index) + ": that rope's plug is not on the board";
-    return false;
+    return FailTap(command, "that rope's plug is not on the board", error);
   }
   return SeenAt(plug->transform()->position(), "plug " + std::to_string(command.index), screenPoint, error);
 }
@@ -66,8 +71,7 @@
   // The order matters: the slot is read only once the index is known to be in range, which also
   // rules out a null manager. An empty slot gets the same message.
   if (command.index < 0 || command.index >= count || !sockets->plugPlaces[command.index]) {
-    *error = "tap-socket " + std::to_string(command.index) + ": the board has " + std::to_string(count) + " sockets";
-    return false;
+    return FailTap(command, "the board has " + std::to_string(count) + " sockets", error);
   }
   PlugPlace* socket = sockets->plugPlaces[command.index].get();
   return SeenAt(socket->transform()->position(), "socket " + std::to_string(command.index), screenPoint, error);
